The start-up sweep in the driver pools test fails each of the first 60 allocations in turn, but after that only every 11th. The allocations in between are never failed. When one allocation breaks the test, the only way to look at it again is to run the whole sweep.

Let whoever runs the test set QEN_POOLS_SWEEP_STEP (1 to 11) for a finer sweep past the first 60, or QEN_POOLS_SWEEP_ONLY (1 to 1999) for one allocation alone. An unusable value must fail the test. With neither variable set, the sweep stays as it is.

The sweep test starts the driver once per value of n and makes the nth allocation of that start fail. The loop header advances n by 1 while n is below 60 and by 11 from then on, so it visits 1 to 60, then 71, 82, 93, 104 and so on, always below 2000. The test's name speaks of a failure at any allocation, yet ten out of every eleven allocations past the 60th are passed over. That is a sensible price for an everyday run, since every n builds a fresh KernelRun and loads the driver again, but nothing in the test lets anyone ask for the rest.

The second gap is in following up a failure. SCOPED_TRACE already prints the number of the allocation being failed, and the same n is the seed given to KernelRun. That number is therefore enough to describe the run completely, but there is no way to hand it back to the test. Anyone debugging allocation 104 has to sit through all the starts before it, or change the loop bounds by hand and remember to restore them.

I want both choices made from outside the binary. Making the step 1 for everybody would close the coverage gap, but it would multiply the starts past the 60th by eleven in every run. A parameterised suite with one case per allocation would give selection through the test filter, but the number of allocations is only discovered when a start ends before reaching the nth, so the case list would need a fixed length and empty cases at its end. Two environment variables leave the single test and its stopping rule intact.

The default has to stay exactly what it is. Without the variables the sweep begins at 1, goes up to and including 1999, which equals the present n < 2000, and uses the same 60 and 11. Taking n = 60 as an example, the present loop goes on to 71. With QEN_POOLS_SWEEP_STEP=1 the next value becomes 61, and with 5 it becomes 65. Allocation 100 is never failed today, because the values around it are 93 and 104. With QEN_POOLS_SWEEP_ONLY=100 the loop runs once, with n and the seed both 100.

The closing check, that more than 70 allocations fired, limits what I can accept as a step. A coarser step than 11 could bring the count below that bound without anything being wrong in the driver. A step from 1 to 11 hits at least as many allocations as the default one, so the check still holds wherever it holds today. I therefore cap the step at 11 and leave the bound of 70 as it is.

For a single allocation that count makes no sense, as at most one can fire. Dropping the check there would be a mistake, however: a number beyond the last allocation of the start would leave the loop through the !hit break and pass without having tested a failure. So in that case I expect fired to be exactly 1, with a message saying that the start makes fewer allocations than the number asked for. If both variables are set, the single allocation decides and the step has no effect, because the loop ends after its first round.

Bad input deserves the same care. If "1x", "0", an empty string or a step of 12 quietly fell back to the default, the run would look like the finer sweep the user thinks they got. I parse with std::from_chars, require that the whole text is consumed and that the number lies in its range, and report a test failure naming the variable and its text otherwise. The test then returns before the first start, so the message is not followed by a full sweep nobody asked for.

The per-allocation checks on live memory, framework objects, violations and events need no change, since they apply to any n. What should be pinned down by running it is the unset case, a step of 1, one allocation that exists, one past the end, and one malformed value. A step of 1 may probably uncover allocations whose failure has not been exercised here before, which is the reason for offering it.

@@ -3,8 +3,11 @@
 // gives everything back (the kernel's leak check at unload).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/wdk/standin.h"
 #include "sim/bench/Bench.h"
@@ -25,6 +28,37 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+};
+
+// The number from 1 to max an environment variable holds, or fallback when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the sweep that was asked for.
+int NumberFromEnvironment(const char* name, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view s(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || value < 1 || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// The allocations the sweep fails, one start each: the first 60 in turn, then every 11th up to
+// 1999, as long as the start makes that many. Two environment variables change that:
+//   QEN_POOLS_SWEEP_STEP=N  past the first 60, every Nth (1 to 11; 1 leaves none out)
+//   QEN_POOLS_SWEEP_ONLY=N  the Nth alone (1 to 1999), numbered as the sweep's trace names it
+struct Sweep {
+    static constexpr int kLast = 1999;
+    static constexpr int kStep = 11;  // a coarser one could miss the count the sweep expects
+
+    int only = NumberFromEnvironment("QEN_POOLS_SWEEP_ONLY", kLast, 0);  // 0: the whole sweep
+    int step = NumberFromEnvironment("QEN_POOLS_SWEEP_STEP", kStep, kStep);
+
+    int First() const { return only ? only : 1; }
+    int Last() const { return only ? only : kLast; }
+    int After(int n) const { return n + (n < 60 ? 1 : step); }
 };
 
 // Every request refused: the first TCB fails its pool, and with it the start, before the chip is read.
@@ -51,7 +85,9 @@
 TEST(DriverPoolsModule, AFailureAtAnyAllocationOfTheStartLeavesNothingBehind) {
     const BenchDir dir("qen_pools_sweep");
     int fired = 0;
-    for (int n = 1; n < 2000; n += (n < 60 ? 1 : 11)) {
+    const Sweep sweep;
+    if (HasFailure()) return;  // an unusable setting
+    for (int n = sweep.First(); n <= sweep.Last(); n = sweep.After(n)) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         KernelRun run(static_cast<uint64_t>(n));
         sim::LoadBench(dir.path, run.machine);
@@ -72,7 +108,11 @@
         ++fired;
         ASSERT_FALSE(run.kernel.Events().empty());
     }
-    EXPECT_GT(fired, 70);  // the record, its work items and timer, and every block of the pools
+    if (sweep.only) {
+        EXPECT_EQ(fired, 1) << "the start makes fewer than " << sweep.only << " allocations";
+    } else {
+        EXPECT_GT(fired, 70);  // the record, its work items and timer, and every block of the pools
+    }
 }
 
 }  // namespace
